make_jpeg ties chroma subsampling to quality. Colour pictures at quality 85 and above get none, and lower ones get whatever the library defaults to. Decoder tests and fuzz seeds therefore cannot have a sharp picture with halved chroma, a coarse one with full chroma, or layouts such as 4:2:2. Add an option `--sampling` that takes 444, 422, 440, 420 or 411 and applies at any quality, for generated and PPM input alike. An unknown name, or the option with a grey picture, should stop with an error. Without the option, output stays as it is.

The sampling layout is currently a side effect of `quality`. After `jpeg_set_defaults` and `jpeg_set_quality`, one condition sets both luminance factors in `comp_info[0]` to 1 when `quality >= 85` and the picture has three components. Otherwise the library's defaults stand, which for RGB input means YCbCr with 2x2 luminance and 1x1 chroma, that is 4:2:0. So the tool can produce two layouts, and each is available only in its own quality range.

That matters because this program exists to feed tests and fuzz seeds. A decoder usually has separate upsampling paths for chroma that is halved across, halved down, or halved both ways, and the first two cannot be reached at all today. The two existing layouts also cannot be compared at equal quality, because moving from one to the other changes the quantisation tables as well.

I want a named choice rather than raw factors. Passing two numbers would expose combinations that the library rejects or that few decoders handle, and the caller would have to know that the factors belong to luminance. The usual J:a:b names without colons are short and easy to type. A small table maps them: 444 to 1x1, 422 to 2x1, 440 to 1x2, 420 to 2x2 and 411 to 4x1, horizontal factor first. Only `comp_info[0]` needs writing, as the present code already does, because the chroma components keep 1x1 from the defaults.

The quality rule has to remain when the option is absent. Fixtures made with existing command lines probably depend on it, so I keep the old condition as the `else` branch, with its threshold and factors untouched. A null `sampling` pointer means that nothing was requested, which avoids a sentinel name in the table. When the option is given, it wins over the quality rule in both directions.

Take `make_jpeg out.jpg --quality 95 --sampling 420`. At present the argument loop falls through to its last branch and stops with "unknown option --sampling". Leaving the option out gives 1x1 luminance, because 95 is at least 85. With the new branch the luminance factors become 2 and 2 while the quality stays 95. In the other direction, `--quality 40` alone leaves the default 2x2 today, and adding `--sampling 444` gives 1x1.

Grey pictures need a decision. They have a single component, so there is no chroma to subsample, and silently ignoring the request would leave a test author believing that a fixture covers something it does not. I prefer to stop with a message. The check has to wait until `pic` exists, because a PGM input is only known to be grey once it has been read. Testing `pic.components` there covers both PGM input and `--grey`, whatever the order of the arguments. An unknown name such as 421 can be refused earlier, while the arguments are parsed. A trailing `--sampling` with no value is reported as an unknown option, just as `--quality` and `--truncate` are when their value is missing.

The order relative to `--progressive` is already right. The factors are set before `jpeg_simple_progression` and before compression starts, so a progressive file gets the requested layout too. The usage message and the comment at the top both list the options, so both need the new one. The comment's remark that 85 and above means no chroma subsampling also has to be qualified, since it would no longer hold when `--sampling` is given.

A test should read the frame header of the resulting file, where the first component's sampling byte holds the horizontal factor in its high half and the vertical factor in its low half. The expected values are 0x11, 0x21, 0x12, 0x22 and 0x41 for 444, 422, 440, 420 and 411, checked at one quality below 85 and one above. It should also pin the behaviour without the option at 84 and 85, and check that `--grey --sampling 420` exits with status 1.

@@ -3,12 +3,14 @@
 // picture such as tools/make_image.py writes, or, without one, a generated gradient (red
 // across, green down, blue constant; its luminance with --grey).
 //
-//     make_jpeg IN.ppm|IN.pgm OUT.jpg [--quality Q] [--progressive] [--truncate N]
-//     make_jpeg OUT.jpg [--width W] [--height H] [--grey] [--quality Q] [--progressive] [--truncate N]
+//     make_jpeg IN.ppm|IN.pgm OUT.jpg [--quality Q] [--sampling S] [--progressive] [--truncate N]
+//     make_jpeg OUT.jpg [--width W] [--height H] [--grey] [--quality Q] [--sampling S]
+//               [--progressive] [--truncate N]
 //
-// --quality 1..100 (default 90; 85 and above without chroma subsampling); --width and
-// --height default to 16; --truncate N keeps the first N bytes of the result (a damaged
-// file).
+// --quality 1..100 (default 90; 85 and above without chroma subsampling, unless --sampling
+// is given); --sampling 444, 422, 440, 420 or 411 sets the chroma subsampling of a colour
+// picture at any quality; --width and --height default to 16; --truncate N keeps the first
+// N bytes of the result (a damaged file).
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 
@@ -104,14 +106,37 @@
 	return ext == ".ppm" || ext == ".pgm";
 }
 
+// A chroma subsampling by its usual name (4:2:0 is "420"), as the sampling factors of the
+// luminance; the chroma components keep 1x1.
+struct Sampling {
+	const char *name;
+	int h, v;
+};
+
+const Sampling kSamplings[] = {
+	{"444", 1, 1},
+	{"422", 2, 1},
+	{"440", 1, 2},
+	{"420", 2, 2},
+	{"411", 4, 1},
+};
+
+const Sampling *FindSampling(const std::string &name) {
+	for (const Sampling &s : kSamplings)
+		if (name == s.name)
+			return &s;
+	Die("unknown sampling " + name + " (444, 422, 440, 420 or 411)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
 	if (argc < 2)
 		Die("usage: make_jpeg [IN.ppm|IN.pgm] OUT.jpg [--width W] [--height H] [--grey] [--quality Q] "
-		    "[--progressive] [--truncate N]");
+		    "[--sampling 444|422|440|420|411] [--progressive] [--truncate N]");
 	const bool fromFile = argc >= 3 && IsPicture(argv[1]);
 	const char *outName = fromFile ? argv[2] : argv[1];
+	const Sampling *sampling = nullptr;  // null: chosen by the quality
 	int quality = 90, width = 16, height = 16;
 	long truncate = -1;
 	bool grey = false, progressive = false;
@@ -130,10 +155,14 @@
 			grey = true;
 		else if (a == "--progressive")
 			progressive = true;
+		else if (a == "--sampling" && hasValue)
+			sampling = FindSampling(argv[++i]);
 		else
 			Die("unknown option " + a);
 	}
 	const Picture pic = fromFile ? ReadPicture(argv[1]) : Gradient(width, height, grey);
+	if (sampling && pic.components != 3)
+		Die("--sampling needs a colour picture");
 
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr jerr;
@@ -148,7 +177,10 @@
 	cinfo.in_color_space = pic.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
 	jpeg_set_defaults(&cinfo);
 	jpeg_set_quality(&cinfo, quality, TRUE);
-	if (quality >= 85 && pic.components == 3) {
+	if (sampling) {
+		cinfo.comp_info[0].h_samp_factor = sampling->h;
+		cinfo.comp_info[0].v_samp_factor = sampling->v;
+	} else if (quality >= 85 && pic.components == 3) {
 		cinfo.comp_info[0].h_samp_factor = 1;
 		cinfo.comp_info[0].v_samp_factor = 1;
 	}
